The check that a tall scroll bar reaches its device in bands only adds up the heights of the images drawn. A total of 900 is taken to mean that no line of the bar is skipped or drawn twice, yet a repeated strip and a missing one give the same total. The check should look at where the strips lie and fail on a gap or an overlap, still with no strip taller than 64. It should also cover bars whose handle is in the middle or at the end, and a bar 901 pixels tall, because only one 900-pixel bar at value 0 is tried today.

The band check draws a vertical bar through `drawComplexControl` onto a recording device, `ImageHeights`, whose engine appends `qRound(rect.height())` for every pixmap or image. Afterwards it asserts that `std::accumulate` over those heights gives 900 and that the largest is at most 64. The comment above the sum says that this means each line of the bar was drawn once, none twice and none skipped.

That conclusion does not follow from a sum. Take fourteen strips of 64 and one of 4, which total 900. If the strip that belongs at line 192 is drawn at line 128 instead, lines 128 to 191 are painted twice and lines 192 to 255 not at all, but the recorded list is still fourteen times 64 and one 4. Both assertions pass. The engine receives the full target rectangle and discards its position, which is the one thing needed to tell these two cases apart.

The pixel comparisons that the header describes would probably notice such a hole in a grabbed bar, since the reference bar is painted in one go. They can say only that the picture is wrong, though, not that the banding is. This check exists to describe how the bar arrives at the device, so it should support its own claim without leaning on another one.

So the device should keep rectangles. I rename it to `ImageStrips`, give it a `QList<QRect>` named `strips`, and let both draw functions append `rect.toRect()`. The device is private to this test class, so the rename affects no one else. I could have kept the list of heights and put a second list of tops beside it, but two lists that must stay in step are worse than one list of `QRect`, which already carries both values.

With positions available, the check walks down the bar. It starts at line 0, requires each strip to begin exactly at the current line, requires the strip to be at most 64 high, and moves on by the strip's height. At the end the current line must equal the bar's height. In the example above, the walk reaches line 192 after the first strip at 128, finds the next strip starting at 128 again, and fails there. With correct strips it goes 0, 64, 128 and so on up to 896, then adds the 4 and ends at 900.

This keeps the strength of both present assertions. Ending at the full height after starting at 0 means the heights still add up to 900, and the limit of 64 is tested on each strip instead of on the maximum. An empty recording also fails, because the walk stays at 0 and never reaches the height. The present code relies on the sum being checked first so that `std::max_element` has something to point at, and that dependency disappears. `std::accumulate` is then no longer used, so `<numeric>` can go as well.

I sort the strips by their top before walking. The present check does not care in which order they arrive, and nothing in its purpose requires painting from top to bottom, so demanding an order would turn an implementation detail into a rule. The sort takes `std::sort` from `<algorithm>`, which is included already. The positions can be compared with 0 directly because the option takes its rectangle from the bar through `initFrom` and the painter gets no transform from the test.

The second weakness is coverage. The check uses one bar, 900 high, and never sets a value, so the option describes a handle at the very top. I turn it into a data-driven test with three rows: 900 at value 0, 900 at value 500, and 901 at value 1000. The first row is the present case. With a range of 0 to 1000, the other two put the handle in the middle and at the end. At 901 with strips of 64, the last strip would be 5 high instead of 4, so a remainder tied to one particular height would show up.

Each row has to set the value on the bar and also in the option's `sliderPosition` and `sliderValue`, because the option is filled by hand and `initFrom` supplies only the general widget state. I leave out short bars. The comment on the test speaks of fills taller than about a hundred lines, and whether a bar of 64 or 65 pixels goes through images at all is something I would have to check in the style first. The device reports a height of 1000, so a 901-pixel bar fits on it.

Both rounds stay for every row, since the second one covers a bar that may have been kept from the first. The failure messages still name the round, and now also give the line where a strip starts, plus either the line it should have started on or its height. That way a failure points to the faulty strip. Finally, the header comment and the comments in the recording device speak of heights, so I reword them to describe rectangles and the stronger guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the scroll bars drawn after Theme::apply against the Fusion style. Pairs of bars set up
  * alike are grabbed and compared pixel for pixel, across sizes, values, orientations and states. A
- * recording paint device keeps only the heights of the images and pixmaps drawn on it. This shows
- * that a 900-pixel bar reaches its device in strips no taller than 64 that add up to its height.
+ * recording paint device keeps only the rectangles of the images and pixmaps drawn on it. This shows
+ * that a tall bar reaches its device in strips no taller than 64 that cover its height with no gap
+ * and no overlap.
  */
 #include "support/testenv.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 
 // The application's style paints tall scroll bars in bands; what it paints
 // must be what the plain style paints in one go.
@@ -27,11 +27,11 @@
     Q_OBJECT
 
 private:
-    // The heights of the images drawn on it, and nothing else.
-    class ImageHeights : public QPaintDevice
+    // Where the images drawn on it lie, and nothing else.
+    class ImageStrips : public QPaintDevice
     {
     public:
-        QList<int> heights;
+        QList<QRect> strips;
         // Every QPainter on this device draws through the recording engine.
         QPaintEngine *paintEngine() const override { return &m_engine; }
 
@@ -55,29 +55,29 @@
         class Engine : public QPaintEngine
         {
         public:
-            explicit Engine(QList<int> &heights) : m_heights(heights) {}
+            explicit Engine(QList<QRect> &strips) : m_strips(strips) {}
             bool begin(QPaintDevice *) override { return true; }
             bool end() override { return true; }
             void updateState(const QPaintEngineState &) override {}
-            // Each pixmap adds its target height, rounded; for example, a 63.6-high rect adds 64.
-            // The source is ignored.
+            // Each pixmap adds its target rectangle, rounded to whole pixels. The source is
+            // ignored.
             void drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &) override
             {
-                m_heights.append(qRound(rect.height()));
+                m_strips.append(rect.toRect());
             }
             void drawImage(const QRectF &rect, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
             {
-                m_heights.append(qRound(rect.height()));
+                m_strips.append(rect.toRect());
             }
             Type type() const override { return User; }
 
         private:
-            // Refers to the device's own heights list. Both belong to the same device, so the list
-            // lives as long as the engine.
-            QList<int> &m_heights;
+            // Refers to the device's own list of strips. Both belong to the same device, so the
+            // list lives as long as the engine.
+            QList<QRect> &m_strips;
         };
         // Made mutable so the const paintEngine() can hand out a pointer the painter can use.
-        mutable Engine m_engine{heights};
+        mutable Engine m_engine{strips};
     };
 
     static QImage painted(QScrollBar &bar)
@@ -142,36 +142,63 @@
         QCOMPARE(banded, painted(reference));
     }
 
+    void aTallBarReachesItsDeviceInBands_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("at the top") << 900 << 0;
+        QTest::newRow("in the middle") << 900 << 500;
+        // One line more than the other rows, so the last strip has another height.
+        QTest::newRow("at the end, a line taller") << 901 << 1000;
+    }
+
     // Raster fills taller than about a hundred lines wait on Qt's thread
     // pool: a tall bar reaches the window in bands, kept or not.
     void aTallBarReachesItsDeviceInBands()
     {
+        QFETCH(int, height);
+        QFETCH(int, value);
+
         QScrollBar bar(Qt::Vertical);
         bar.setRange(0, 1000);
         bar.setPageStep(700);
-        bar.resize(15, 900);
+        bar.setValue(value);
+        bar.resize(15, height);
         QStyleOptionSlider option;
         option.initFrom(&bar);
         option.orientation = Qt::Vertical;
         option.minimum = 0;
         option.maximum = 1000;
         option.pageStep = 700;
+        option.sliderPosition = value;
+        option.sliderValue = value;
         // Asks for all sub-controls, as a full paint of the bar does.
         option.subControls = QStyle::SC_All;
         // The second round draws after the first and must still arrive in strips, whether or not
         // anything was kept from the first round.
         for (int round = 0; round < 2; ++round) {
-            ImageHeights device;
+            ImageStrips device;
             QPainter painter(&device);
             bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
             painter.end();
-            // Strips summing to 900 means each line of the bar was drawn once, none twice and none
-            // skipped.
-            QCOMPARE(std::accumulate(device.heights.cbegin(), device.heights.cend(), 0), 900);
-            // No strip is over 64. The sum of 900 already proves at least one image was drawn, so
-            // max_element has an element.
-            QVERIFY2(*std::max_element(device.heights.cbegin(), device.heights.cend()) <= 64,
-                     qPrintable(QStringLiteral("round %1").arg(round)));
+            // The strips may arrive in any order; what counts is where they lie.
+            std::sort(device.strips.begin(), device.strips.end(),
+                      [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+            // Each strip starts where the one above it ends, so each line of the bar was drawn
+            // once, none twice and none skipped. No strip is over 64.
+            int line = 0;
+            for (const QRect &strip : device.strips) {
+                QVERIFY2(strip.top() == line,
+                         qPrintable(QStringLiteral("round %1: a strip starts at line %2, not %3")
+                                        .arg(round).arg(strip.top()).arg(line)));
+                QVERIFY2(strip.height() <= 64,
+                         qPrintable(QStringLiteral("round %1: the strip at line %2 is %3 high")
+                                        .arg(round).arg(line).arg(strip.height())));
+                line += strip.height();
+            }
+            // With nothing drawn, this is still 0.
+            QCOMPARE(line, height);
         }
     }
 
